The update tests have no case in which the first package download arrives damaged and the second arrives whole. The installer script also records just the package's path, so a mix-up of the two downloads would go unnoticed. Please cover a login whose second download rescues the update: the installer gets the intact package, the program exits and no failure tip appears.

The installer script that SetUp writes runs as "installer -- package" and prints its second argument into installerRecord. A test can therefore learn that the installer ran and which path it was given, but nothing about the file at that path. That is a real gap for an update that needs more than one download. If the client kept the damaged first file and installed it after the second one passed its check, the recorded path could look exactly the same.

The login window's DownloadUpdate takes an attempt number, so a retry is clearly part of the design. The useful half of a retry is the one that succeeds, and that is the case I want to pin down. The version reply names the right digest, the first package request gets the first half of PackageBytes, and the next one gets the whole package. The half is served as a complete 200 reply, so the transfer itself succeeds and the digest is what rejects it.

HttpTestServer already has what this needs: AnswerOnce is used up by one request and comes before any reply set with Answer. The whole package should already be the standing answer for PackagePath from the fixture's setup, so I script just the damaged reply. I prefer a TEST_F of its own to another UpdateOutcome row, because a row would need a further field in UpdateCase that one case uses. The byte comparison belongs to this case too, since here two different bodies travel under one address.

To see the bytes, I let the script copy its package to installerRecord plus ".deb" and only then write the path. The order matters, because the installer is a separate process and the test waits for the record to become non-empty. With the copy made first, a filled record means that the copy is finished. Reading the package from the recorded path afterwards would be weaker, since the launcher may probably clean it up once the installer returns. The record keeps its content, so whatever reads it as a path gets the same text as before.

For a package path P, the present script leaves P in installed.txt and nothing else, whether P holds the half or the whole. With the copy, installed.txt still holds P, and installed.txt.deb holds "!<arch>" and the rest of PackageBytes if the second download was used, or just the first half if the damaged one slipped through. The case should also require exactly two downloads, an exit event and zero UserTipDialog tips. I count the tips after the exit has arrived, because an earlier zero would prove little. The prompt is answered with wxID_OK whenever it is open, and I do not count prompts, as that is not what this case is about.

@@ -49,8 +49,10 @@
         LoginWindowFixture::SetUp();
         installerRecord = TestFolders::Temp() + "/installed.txt";
         const std::string installer = TestFolders::Temp() + "/installer.sh";
-        // The launcher runs it as: installer -- package.
-        TestFolders::WriteFile(installer, "#!/bin/sh\nprintf '%s' \"$2\" > '" + installerRecord + "'\n");
+        // The launcher runs it as: installer -- package. The package is copied before its path is
+        // recorded, so a filled record means that the copy is finished.
+        TestFolders::WriteFile(installer, "#!/bin/sh\ncat \"$2\" > '" + installerRecord + ".deb'\nprintf '%s' \"$2\" > '" +
+                                              installerRecord + "'\n");
         chmod(installer.c_str(), 0700);
         setenv("SHOPDESK_PATCH_INSTALLER", installer.c_str(), 1);
         setenv("SHOPDESK_PATCH_DELAY_MS", "0", 1);
@@ -209,6 +211,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, UpdateOutcome, ::testing::ValuesIn(UpdateCases),
                          [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
+// The first download is cut short and fails its digest, the second brings the whole package: the
+// update goes through, and the installer gets the bytes of the second download.
+TEST_F(Update, ASecondDownloadMakesUpForADamagedFirstOne)
+{
+    AnswerVersion("2", Digest("good"), platform.GetIMServer().GetAddress() + "/" + PackagePath);
+    // Used up by the first request; the next one gets the whole package that SetUp put there.
+    platform.GetIMServer().AnswerOnce(
+        PackagePath,
+        CannedReply::Raw(200, PackageBytes.substr(0, PackageBytes.size() / 2), "application/octet-stream"));
+    int tips = 0;
+    WhileModal<UserTipTitleDialog>([](UserTipTitleDialog& prompt) { prompt.EndModal(wxID_OK); });
+    WhileModal<UserTipDialog>([&tips](UserTipDialog& tip) {
+        ++tips;
+        tip.EndModal(wxID_OK);
+    });
+    Open();
+    Fill("demo", "demo1234");
+    ClickLogin();
+    ASSERT_TRUE(PumpUntil([&] { return !Installed().empty(); }, 30s));
+    EXPECT_TRUE(PumpUntil([&] { return exits > 0; }));
+    EXPECT_EQ(Downloads(), static_cast<size_t>(2));
+    EXPECT_EQ(tips, 0);
+    std::ifstream package(installerRecord + ".deb", std::ios::binary);
+    std::stringstream bytes;
+    bytes << package.rdbuf();
+    EXPECT_EQ(bytes.str(), PackageBytes);
+}
 
 TEST_F(Update, APackageFromAnywhereElseIsNeverFetched)
 {
